The log engine tests compare exact text, but mostly for one situation. Dates are checked for a Wednesday in January only, the detail level that shows errors and warnings without hints is not checked, and neither is the summary line of repeated warnings. A misspelled month or weekday, a wrong level name or a lost tag could reach users' logs unnoticed. Please have the tests pin the wording for every month and weekday, for all four detail levels, and for tags and summary lines of each message type, with the program's output unchanged.

The log is text that people read, so its wording is its user interface, and this test file is where that wording is held still. The present checks are exact, but they look at a narrow slice of what the log can say. I want to widen that slice without touching the engine, which means each new expectation has to follow from behaviour that the program already has.

The largest gap is in the dates. The manual clock stands at Wednesday 3 January 2024, so Wednesday and January are the names that the expected texts contain. Eleven other month names and six other weekday names can appear in a real log header. If the engine wrote "Sept" where it should write "Sep", or had two weekdays swapped, these tests would still pass.

The second gap is the detail level. The test just before `ModeZeroWritesOnlyPlainMessages` ends with a footer of 1, 2 and 1, and the one after it sets `DetalizationMode` to 0. Level 2, which keeps errors and warnings but drops hints, has no test of its own. It is the one level whose name ends after "Warnings", so a stray comma or a missing bracket there would go unseen.

The third gap is the tag. `MessagesCountAndTypeFollowTheLastMessage` expands `%MessageType` for an error and for a hint, and the folding test shows `*3 ERROR !!!`. A warning has a tag as well, yet neither of these places shows it beside a count. A plain message is also missing from the directive checks, although it should behave like a hint and show nothing.

For the dates I use the first day of each month of 2024. The first of January 2024 is a Monday, and stepping through the month lengths of a leap year gives Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday for the rest. All seven weekdays occur, so one table of twelve rows covers both sets of names. I also set `dayOfWeek` to the true weekday, because the engine could take it from the clock or work it out from the date, and a consistent date is right in both cases.

Each row holds three texts. The first is the default stamp from `%DateTime;`, the second is the long form from `dddddd`, and the third uses `ddd d mmm` for the short names. For September the clock gets month 9, day 1 and weekday 0, and the three expected texts are "Sunday  1-Sep-2024  12:34:56", "Sunday, September 1, 2024" and "Sun 1 Sep". Today no check in the file asks for any of them. I write the names out in the table instead of cutting the short ones from the long ones, since a reader can then compare the expected text with a log directly.

Expanding templates proves the names, but it does not prove that a created file carries them. So I add one test that sets the clock to Wednesday 7 February 2024 at 09:05:07 and writes a message. The expected header is the usual one with "3-Jan-2024  12:34:56" replaced by "7-Feb-2024  09:05:07". The early hour also pins the leading zeros of all three time fields, which 12:34:56 cannot show.

I choose that date with care, because both texts are 20 characters long. The second header line is exactly as wide as the rulers, and a longer or shorter date would raise the question of which side the blanks give way on. That depends on the header template, and I would have to check it before expecting anything. A date of equal length keeps the test about the wording alone.

For the level names I set `DetalizationMode` to 0, 1, 2 and 3 in turn and expand the directive with "<" and ">" around the name. The results are "<>", "<Errors>", "<Errors, Warnings>" and "<Errors, Warnings, Hints>". A second check asks for a width of 20, and `resize(20, ' ')` on the full name gives the expected value for both outcomes. The level 2 text has 18 characters and gains two blanks, whereas the level 3 text is longer and ends as "<Errors, Warnings, H".

Level 2 also gets a test against a real file. It sends a hint, a warning, an error and a plain message, in that order, and then closes the logs. The header has to show "[Errors, Warnings]", the hint must have no line, and the footer must still count one error, one warning and one hint. I keep the texts different so that folding plays no part. I considered one loop that writes a file for each level, but levels 0 and 1 already have such tests beside this one, so that would mostly repeat them.

The summary lines get their own test, placed after the one that folds errors. Three warnings, four hints and three plain messages arrive in runs, and an error ends the last run. The warning run must give "(00:00:01:234) .Warning! w" and then "(00:00:01:234) *2 Warning! w", because the first arrival is written and the other two are counted. The hint run gives a plain line and "*3 h", and the message run gives "*2 m", both without a tag. The clock does not move, so every line has the same stamp.

In the directive test I continue from the state it already reaches, which is a hint with a count of 0. With the count raised to 2 the hint must still expand to "[]", and so must a plain message. A warning with that count gives "[  Warning!]", where the two blanks stand for the ".." prefix, and with the count back at 0 it gives "[..Warning!]". This mirrors the error checks a few lines above, so the two tagged types are held to one rule.

The alternative was to extend the long table of template cases that ends just above the directive test. Its loop expands each template against one fixed state, while the names depend on the clock and on the level, so each row would need extra fields that nearly all rows leave unused. Separate tests also say in their names what broke. Where a loop is involved I stream the expected text into the failure, so the failing month or level is clear at once.

The comment at the top of the file lists what the tests cover, so it should mention the level names and the date names too. Nothing else has to move. `ExpectedHeader` already takes the level text as a parameter, and `ExpectedLogFooter` takes the three counters. The new tests read the engine only through members that tests here use already, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives the log engine against real files in a temporary folder, with a manual clock and fixed
  * system details, and compares the exact bytes written. It covers the template header, stamped and
- * tagged lines, folding of repeats, detail filtering, footer counters, directives in templates and
- * messages, log lookup and failing writes. TestFiles can make appends fail or run a hook during
- * one, to exercise the engine's guard against writing from inside a write.
+ * tagged lines, folding of repeats, detail filtering and the names of the detail levels, month and
+ * weekday names, footer counters, directives in templates and messages, log lookup and failing
+ * writes. TestFiles can make appends fail or run a hook during one, to exercise the engine's guard
+ * against writing from inside a write.
  */
 #include "support/log_engine.h"
 
@@ -154,6 +155,17 @@
   EXPECT_EQ(Read("Log.txt"), ExpectedHeader() + "(00:00:01:234)  hello" + kCrLf);
   // The second header line is as wide as the rulers.
   EXPECT_EQ(ExpectedHeader().find(kCrLf, 82), 82u + 80u);
+}
+
+TEST_F(LogEngineTest, HeaderShowsTheDateOfItsCreation) {
+  clock_.now = {2024, 2, 7, 3, 9, 5, 7, 0};  // Wednesday 7 February 2024
+  engine_->AddMessage("hello");
+  // The new date is as long as the usual one, so the rest of the line stays in place; hours,
+  // minutes and seconds below ten keep two digits.
+  const std::string usual = "3-Jan-2024  12:34:56";
+  std::string header = ExpectedHeader();
+  header.replace(header.find(usual), usual.size(), "7-Feb-2024  09:05:07");
+  EXPECT_EQ(Read("Log.txt"), header + "(00:00:01:234)  hello" + kCrLf);
 }
 
 TEST_F(LogEngineTest, LinesCarryTimeAndTypeTag) {
@@ -188,6 +200,19 @@
   EXPECT_EQ(Current().ErrorsCount, 4);
 }
 
+TEST_F(LogEngineTest, SummaryLinesCarryTheTagOfTheirType) {
+  for (int i = 0; i < 3; ++i) engine_->AddWarning("w");
+  for (int i = 0; i < 4; ++i) engine_->AddHint("h");
+  for (int i = 0; i < 3; ++i) engine_->AddMessage("m");
+  engine_->AddError("e");
+  // Each run is summed up when the next one starts; hints and plain messages have no tag.
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"(00:00:01:234) .Warning! w", "(00:00:01:234) *2 Warning! w",
+                                      "(00:00:01:234)  h", "(00:00:01:234) *3 h",
+                                      "(00:00:01:234)  m", "(00:00:01:234) *2 m",
+                                      "(00:00:01:234) .ERROR !!! e"}));
+}
+
 TEST_F(LogEngineTest, ASingleRepeatShowsNoCount) {
   engine_->AddHint("hint");
   engine_->AddHint("hint");
@@ -241,6 +266,20 @@
   EXPECT_EQ(Read("Log.txt"), ExpectedHeader("[Errors]") + "(00:00:01:234) .ERROR !!! error" +
                                  kCrLf + "(00:00:01:234)  message" + kCrLf +
                                  ExpectedLogFooter(1, 2, 1));
+}
+
+TEST_F(LogEngineTest, ModeTwoLeavesOutOnlyHints) {
+  Current().DetalizationMode = 2;
+  engine_->AddHint("hint");
+  engine_->AddWarning("warning");
+  engine_->AddError("error");
+  engine_->AddMessage("message");
+  engine_->CloseLogs();
+  // The hint has no line, yet the footer counts it.
+  EXPECT_EQ(Read("Log.txt"), ExpectedHeader("[Errors, Warnings]") +
+                                 "(00:00:01:234) .Warning! warning" + kCrLf +
+                                 "(00:00:01:234) .ERROR !!! error" + kCrLf +
+                                 "(00:00:01:234)  message" + kCrLf + ExpectedLogFooter(1, 1, 1));
 }
 
 TEST_F(LogEngineTest, ModeZeroWritesOnlyPlainMessages) {
@@ -335,6 +374,52 @@
   for (const auto& [tmpl, expanded] : cases) EXPECT_EQ(log.Expand(tmpl), expanded) << tmpl;
 }
 
+TEST_F(LogEngineTest, DetailLevelsHaveTheirNames) {
+  TLogFile& log = Current();
+  const char* const names[] = {"<>", "<Errors>", "<Errors, Warnings>", "<Errors, Warnings, Hints>"};
+  uint8_t mode = 0;
+  for (const char* name : names) {
+    log.DetalizationMode = mode++;
+    EXPECT_EQ(log.Expand("%DetalizationMode||<|>;"), name);
+    // A width pads the shorter names on the right and cuts the longest one.
+    std::string fitted = name;
+    fitted.resize(20, ' ');
+    EXPECT_EQ(log.Expand("%DetalizationMode|20|<|>;"), fitted) << name;
+  }
+}
+
+TEST_F(LogEngineTest, DatesNameEveryMonthAndWeekday) {
+  // The first days of the months of 2024 fall on all seven weekdays.
+  const struct {
+    int dayOfWeek;
+    const char* stamp;
+    const char* longDate;
+    const char* shortNames;
+  } months[] = {
+      {1, "Monday  1-Jan-2024  12:34:56", "Monday, January 1, 2024", "Mon 1 Jan"},
+      {4, "Thursday  1-Feb-2024  12:34:56", "Thursday, February 1, 2024", "Thu 1 Feb"},
+      {5, "Friday  1-Mar-2024  12:34:56", "Friday, March 1, 2024", "Fri 1 Mar"},
+      {1, "Monday  1-Apr-2024  12:34:56", "Monday, April 1, 2024", "Mon 1 Apr"},
+      {3, "Wednesday  1-May-2024  12:34:56", "Wednesday, May 1, 2024", "Wed 1 May"},
+      {6, "Saturday  1-Jun-2024  12:34:56", "Saturday, June 1, 2024", "Sat 1 Jun"},
+      {1, "Monday  1-Jul-2024  12:34:56", "Monday, July 1, 2024", "Mon 1 Jul"},
+      {4, "Thursday  1-Aug-2024  12:34:56", "Thursday, August 1, 2024", "Thu 1 Aug"},
+      {0, "Sunday  1-Sep-2024  12:34:56", "Sunday, September 1, 2024", "Sun 1 Sep"},
+      {2, "Tuesday  1-Oct-2024  12:34:56", "Tuesday, October 1, 2024", "Tue 1 Oct"},
+      {5, "Friday  1-Nov-2024  12:34:56", "Friday, November 1, 2024", "Fri 1 Nov"},
+      {0, "Sunday  1-Dec-2024  12:34:56", "Sunday, December 1, 2024", "Sun 1 Dec"},
+  };
+  clock_.now.day = 1;
+  clock_.now.month = 0;
+  for (const auto& month : months) {
+    ++clock_.now.month;
+    clock_.now.dayOfWeek = month.dayOfWeek;
+    EXPECT_EQ(Current().Expand("%DateTime;"), month.stamp);
+    EXPECT_EQ(Current().Expand("%DateTime||dddddd;"), month.longDate);
+    EXPECT_EQ(Current().Expand("%DateTime||ddd d mmm;"), month.shortNames) << month.stamp;
+  }
+}
+
 TEST_F(LogEngineTest, MessagesCountAndTypeFollowTheLastMessage) {
   TLogFile& log = Current();
   log.LastMessage = TLastMessage{"x", kLogError, 12};
@@ -347,6 +432,15 @@
   EXPECT_EQ(log.Expand("[%MessageType||..;]"), "[..ERROR !!!]");
   log.LastMessage.MessageType = kLogHint;
   EXPECT_EQ(log.Expand("[%MessageType||.;]"), "[]");
+  // Types without a tag stay empty beside a count too; a warning follows the same rule as an error.
+  log.LastMessage.Count = 2;
+  EXPECT_EQ(log.Expand("[%MessageType||..;]"), "[]");
+  log.LastMessage.MessageType = kLogMessage;
+  EXPECT_EQ(log.Expand("[%MessageType||..;]"), "[]");
+  log.LastMessage.MessageType = kLogWarning;
+  EXPECT_EQ(log.Expand("[%MessageType||..;]"), "[  Warning!]");
+  log.LastMessage.Count = 0;
+  EXPECT_EQ(log.Expand("[%MessageType||..;]"), "[..Warning!]");
 }
 
 TEST_F(LogEngineTest, TimeFromStartIsATimeOfDayAcrossTickWrap) {
